If the user names the batch file WIN.BAT, the file can end up calling itself. Its last line is a bare WIN, and DOS may find WIN.BAT before it finds Windows. This happens when WIN.BAT is in the current directory or earlier on the PATH. The randomiser then runs again and again, and Windows never starts. A batch file called WIN.BAT, in any letter case and with or without a drive or directory, should start the WIN in the Windows directory the user gave. Batch files with other names should keep their present last line.

WriteBatchFile writes two lines. The first runs ZARVONEL by its whole directory, and the second is the fixed text @WIN. The comment above the second line already says what this means: no directory is given, so DOS looks for WIN in the current directory and then along the PATH. That is convenient as long as the first WIN that DOS meets is Windows itself.

The name of the batch file is the user's choice, however, and WIN.BAT is a natural one for someone who wants to go on typing WIN. In each directory DOS tries WIN.COM, then WIN.EXE, then WIN.BAT. If the batch file is in the current directory and neither program is there, @WIN finds the batch file. The same happens when its directory comes before the Windows directory on the PATH. A batch file started from another without CALL takes over, so control returns to the first line, the randomiser runs again, and this repeats until the user breaks in.

Take BatchFileName as C:\DOS\WIN.BAT and WindowsDir as C:\WINDOWS. At present the second line is @WIN, and with C:\DOS first on the PATH it loops. With the change the line is @C:\WINDOWS\WIN, so DOS looks only in C:\WINDOWS. For C:\DOS\ZV.BAT with the same Windows directory, the line is @WIN both before and after.

I considered writing the whole path for every batch file, which would need no test of the name. That would change the output for every user, including those whose WIN is deliberately found through the PATH and is not in the directory they gave. I also considered refusing the name WIN.BAT, but it is a reasonable name, and a refusal belongs where the name is asked for. So only the name that can cause the loop gets the directory. The price is that WIN must be in the given Windows directory in that case. This is probably so on an ordinary installation, and I accept it.

The test of the name has to see the name as DOS does. The user may type win.bat, C:WIN.BAT or C:\DOS\WIN.BAT, so I take what follows the last backslash, slash or colon and pass it to DosLookupName. That function upper-cases ASCII letters, drops blanks, and cuts the name to 8 characters and the extension to 3, so I need no comparison rules of my own. It returns nothing for a name DOS refuses, and nothing is not equal to WIN.BAT, so such a name gets the plain line. SFWIN.BAT also stays on the plain line, because the whole component is compared and not just its ending.

The directory goes through WholeDirectory, as the randomiser's directory does in the first line. A relative Windows directory would otherwise be resolved wherever the batch file happens to be run. WholeDirectory also drops the backslash that ends a root, so C:\ gives @C:\WIN with a single backslash. The finished line goes through BatchLineText, again like the first line, because a directory name may hold a percent sign: C:\50% has to be written as C:\50%%. If the batch file is in the Windows directory itself, the whole path still works, since DOS prefers WIN.COM or WIN.EXE to WIN.BAT within one directory.

Nothing else in WriteBatchFile has to move. The second line is still written between the first line and CloseFile, and the values recorded in the state afterwards are computed as before. The existing comment about the PATH search stays true for the plain line only, so it moves next to that case, and the comment at the top of the file gains a sentence about the exception.

Tests should read the second line of the written file. C:\DOS\WIN.BAT and win.bat should give the whole path to WIN, while ZV.BAT and SFWIN.BAT should give exactly @WIN. One more case with a percent sign in the Windows directory, and one with a root as that directory, would pin down the doubling and the single backslash.

@@ -4,6 +4,8 @@
  * is recorded in the shared state or reported on the screen. A failed first open takes another way
  * out: the notice is shown, false is returned and the run goes on. On success the completion text
  * comes first and EndRun last, so true means that the run is already ended.
+ * The line that starts Windows is a plain WIN, except in a batch file that is itself called
+ * WIN.BAT: there it names the Windows directory, so that the batch file does not call itself.
  */
 #include "zvsetbmp/program/batchwrite.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/dos/shortnames.h"
 #include "texttool/texttool.h"
 #include "zvsetbmp/program/batchtail.h"
 #include "zvsetbmp/program/errortraps.h"
@@ -81,6 +84,30 @@
   return line;
 }
 
+// Whether the batch file is called WIN.BAT, in whatever directory: the name
+// under which DOS can take it for Windows when it is told to run WIN.
+bool IsCalledWinBat(std::string_view batchFileName) {
+  // What follows the last separator, the colon of C:WIN.BAT included. Without a separator
+  // find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view lastPart = batchFileName.substr(batchFileName.find_last_of("\\/:") + 1);
+  // Compared in the form DOS looks it up by, so win.bat counts as well. A name DOS refuses gives
+  // nothing, which equals no text.
+  return platform::DosLookupName(lastPart) == "WIN.BAT";
+}
+
+// The batch file's second line, which starts Windows.
+std::string WindowsLine(const platform::DosFiles& dos, const BatchNames& names) {
+  if (!IsCalledWinBat(names.BatchFileName)) {
+    // No directory is given, so DOS looks for WIN in the current directory and then along the
+    // PATH.
+    return "@WIN";
+  }
+  // That search could come upon the batch file before Windows, and the batch file would then start
+  // itself over and over. With the directory given DOS looks nowhere else, and even if the batch
+  // file is there too, WIN.COM and WIN.EXE go before WIN.BAT within one directory.
+  return BatchLineText("@" + WholeDirectory(dos, names.WindowsDir) + "\\WIN");
+}
+
 // "done." in the writing box, then a key to go on.
 void MarkBatchFileWritten(platform::Console& console) {
   // Row 11 is the text row of the box drawn from row 10. Its title is 25 characters and 6 blanks,
@@ -137,8 +164,7 @@
   }
   WriteFileLine(state, BatchLineText("@" + WholeDirectory(dos, names.RandomiserDir) + "\\ZARVONEL" +
                                      RandomiserTail(dos, state.PickFileName, names.WindowsDir)));
-  // No directory is given, so DOS looks for WIN in the current directory and then along the PATH.
-  WriteFileLine(state, "@WIN");
+  WriteFileLine(state, WindowsLine(dos, names));
   dos.CloseFile();
   // Recorded only once the file is written and closed; a DosError raised by the writing leaves
   // both values as they were.
